In a match, LEVEL5 is meant to think three times as long as the node budget given, while LEVEL4 keeps the budget as it stands. These tests check neither that ratio nor the default budgets the two levels get when no limit is set. Please cover both, because losing the ratio would skew every LEVEL5 match result without any test failing.

The rule is stated in players.h: with `level5_thinks_longer` set, LEVEL5 gets three times the limit, and with neither limit set the levels use their own node budgets. `MatchOptions` sets that flag by default, so `match` depends on it. The replay check that ends the existing match test compares a run with a second run of the same arguments. If the factor of three disappeared, both runs, which play LEVEL4 against LEVEL3, would stay the same and that comparison would still hold. The Elo figures would then describe a weaker LEVEL5, and nothing would say so.

I want to pin this at two levels. `look_limits` turns a `ThinkLimits` into the limits of a search, so it can be asked directly and answers with exact numbers. That alone does not show that the `match` command carries the flag through to the games, so I also want an end-to-end check. The game lines are not documented to show node counts, so I need a comparison rather than a text to search for. `play_match` takes a `MatchOptions`, which lets me switch the flag off and give the tripled budget outright. The command with `--nodes 100` and the direct call with 300 nodes and the flag off should then play the same games.

The opponent matters in that comparison. Against LEVEL4 the two setups would differ, because LEVEL4 would search 100 nodes in one and 300 in the other. LEVEL3 is a one-ply level, and the node budget is documented for levels 4 and 5 only, so LEVEL5 against LEVEL3 isolates the factor. Both setups use two games and seed 3, so the seeded random opening plies match as well. I compare the output split by `lines_of`, after asserting three lines, so that two empty outputs cannot pass as equal. Equal games are strong evidence but not proof, since two different budgets could in principle choose the same moves. The direct check of `look_limits` closes that hole.

For concrete values, take a budget of 100 nodes. With the flag off, `look_limits` should give 100 for level 4 and 100 for level 5. With the flag on, level 4 stays at 100 and level 5 gets 300. With a default `ThinkLimits`, the answers should be `LEVEL4_NODES` and `LEVEL5_NODES`, which are 1000000 and 3000000. At present a `look_limits` that returned 100 for level 5 with the flag on would pass the replay check; with the new cases it fails on the expected 300.

I leave thinking time out of this. A time limit reaches the search through a stop callback, so checking its length would mean measuring a clock, and the result would depend on the machine. I also leave out the flag with neither limit set, because the header does not say clearly whether LEVEL5's own budget is tripled again in that case. No new include is needed, since the match and player headers already declare what the cases call.

@@ -139,6 +139,24 @@
     EXPECT_EQ(run_cli(args).out, r.out);  // the seed and the budgets replay the same games
 }
 
+// In a match LEVEL5 gets three times the node budget of the command line. LEVEL3 looks one ply
+// ahead and has no budget, so the games at --nodes 100 are those of a plain 300 for LEVEL5.
+TEST(MatchCommand, Level5ThinksThreeTimesTheNodeBudget) {
+    const CliRun r = run_cli({"match", "--levels", "5", "3", "--games", "2", "--seed", "3",
+                              "--nodes", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(lines_of(r.out).size(), 3u) << r.out;
+    cli::MatchOptions plain;
+    plain.level_a = 5;
+    plain.level_b = 3;
+    plain.games = 2;
+    plain.seed = 3;
+    plain.think = {300, 0, false};
+    const cli::Output expected = cli::play_match(plain);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(lines_of(r.out), lines_of(expected.out));
+}
+
 // elo_text takes A's wins, losses and draws, a draw counting half. 3-1 scores 0.75 and
 // 400·log10(0.75/0.25) rounds to +191. 50-30-20 scores 0.6 and 400·log10(1.5) rounds to +70. An
 // even score gives +0, and all wins or all losses give +inf or -inf.
@@ -148,6 +166,20 @@
     EXPECT_EQ(cli::elo_text(4, 0, 0), "+inf (95% +7 .. +inf)");
     EXPECT_EQ(cli::elo_text(0, 4, 0), "-inf (95% -inf .. -7)");
     EXPECT_EQ(cli::elo_text(50, 30, 20), "+70 (95% +10 .. +135)");
+}
+
+// The node budgets behind levels 4 and 5: their own when no limit is set, the given one
+// otherwise, and three times the given one for LEVEL5 when it is to think longer.
+TEST(Players, TheNodeBudgetIsTripledForLevel5OnlyWhenItThinksLonger) {
+    cli::ThinkLimits think;
+    EXPECT_EQ(cli::look_limits(4, think).nodes, LEVEL4_NODES);
+    EXPECT_EQ(cli::look_limits(5, think).nodes, LEVEL5_NODES);
+    think.nodes = 100;
+    EXPECT_EQ(cli::look_limits(4, think).nodes, 100);
+    EXPECT_EQ(cli::look_limits(5, think).nodes, 100);
+    think.level5_thinks_longer = true;
+    EXPECT_EQ(cli::look_limits(4, think).nodes, 100);
+    EXPECT_EQ(cli::look_limits(5, think).nodes, 300);
 }
 
 // computer_move with true and with false returns moves that are each other turned round: (3,7) to
